A stroke of an axis letter whose two end points coincide is invisible today, because it is drawn as a line strip without length. Letter tables therefore cannot contain a dot, such as the one over an "i". A GeomSymbolMarker or GeomSymbolPrimitive built from two coincident points should show as a dot that faces the viewer like the other strokes. The dot should be as wide as the object's line width, and at least one pixel. Strokes with distinct ends must look as they do now, and drawing a dot must leave the caller's OpenGL point size unchanged.

Both symbol classes draw in the same way. GeomSymbolMarker::OpenGLDraw returns early for an empty wire and otherwise runs GeomPolylineObject::OpenGLDraw inside lyr_DrawScreenAligned. GeomSymbolPrimitive::OpenGLDraw does the same without the early return. The base method passes GL_LINE_STRIP to OGLDrawWireframe, so a line strip is the only form in which a stroke ever reaches OpenGL.

The wire of a stroke comes from GeomLineSegmentObject::BuildWireframe, which always adds one polyline made of m_first and m_second. It does so for coincident points too, so the object is not empty and none of the emptiness checks applies. The strip then has two vertices at one position. OpenGL's line rasterization produces no fragments for a segment without length, so the stroke costs a draw call and leaves nothing on the screen.

That matters because letters are described purely as pairs of end points. The native marker model and the placement widget both create their strokes from x1, y1, x2 and y2 with z at 0. In such a table the natural way to write a dot is a pair with equal ends, and that is exactly the pair that vanishes without any error.

One remedy would be to change the wire itself, for instance by having BuildWireframe emit a tiny cross or square when the ends coincide. I reject this because it alters the polyline that every GeomLineSegmentObject holds, not only that of the symbols. It would also need a size in model units, whereas line width is measured in pixels, so the dot would grow and shrink against the strokes beside it.

Drawing the existing vertices with GL_POINTS avoids both problems. OGLDrawWireframe already takes the primitive mode as a parameter, so the wire stays as it is and only the mode differs. A point is sized in pixels just like a line, so a point size equal to GetLineWidth gives a dot that matches the thickness of its neighbours. The position comes from the screen-aligned matrix in either case, so the dot lands where the stroke's end would.

The decision belongs in the two symbol overrides and not in GeomPolylineObject::OpenGLDraw. That base method serves plain polylines, segments and circles as well, and a degenerate segment in a drawing is not necessarily meant to be seen. Since both overrides need the same decision, I put it in one helper, lyr_DrawSymbolStroke, which receives one callable for the line and one for the dot. The callables are lambdas written inside the members because OpenGLDraw and OGLDrawWireframe are protected and a free function cannot call them.

The test for coincidence has to match what is actually drawn. The points are kept as doubles, but the vertices are floats, so I narrow both ends to MbFloatPoint3D and compare them with its exact equality. The tolerant comparison of MbCartPoint3D would be wrong in both directions: it could treat a very short but real stroke as a dot, and it would miss ends that merge only through narrowing. A NaN coordinate compares unequal, so such a stroke stays on the line path as it does today.

Take a stroke from (2, 3, 0) to (2, 3, 0) with a line width of 3. At present its two equal vertices go out as a GL_LINE_STRIP and nothing appears. With the change, lyr_IsDotStroke returns true, the point size is set to 3, and the vertices go out as GL_POINTS, which gives a dot 3 pixels wide. A stroke from (0, 0, 0) to (0, 4, 0) has different float ends, so it still calls GeomPolylineObject::OpenGLDraw and the point size is not touched.

Far from the origin, the ends (16777216, 0, 0) and (16777217, 0, 0) differ as doubles but both narrow to 16777216 as floats. The strip built from them has no length either, so the stroke is invisible today. The float comparison recognises it as a dot, whereas a comparison of the doubles would leave it invisible.

The width needs a lower bound, because glPointSize rejects 0 with GL_INVALID_VALUE and a rejected call would leave the caller's point size in force. I therefore use std::max(1.0, width), which turns both 0 and 0.5 into a dot of one pixel. With the arguments in that order a NaN width also yields 1. An upper bound is unnecessary, since OpenGL clamps the size to its supported range when it rasterizes. std::max requires the <algorithm> header.

Point size is global OpenGL state, and nothing in the symbol drawing sets it today. The helper reads GL_POINT_SIZE first and restores it from a small local struct's destructor, in the same manner as the struct that pops the matrix in lyr_DrawScreenAligned. The caller's value therefore returns even if the drawing throws. The read happens only for a dot, so ordinary strokes do not pay for an extra query.

Since AddPolyline is public, a caller could add a second group to a symbol. One mode applies to all groups in OGLDrawWireframe, and points would then replace a real line. For that reason lyr_IsDotStroke also requires GetPolylineCount to be 1. One corner remains: a caller that clears a dot and then adds a different polyline directly would still have coincident stored ends and would get points at its vertices. InitSegment is the proper way to change a stroke, because it replaces the stored ends together with the wire, so I accept that.

Two smaller effects are worth knowing. The dot is drawn from both vertices, so a translucent colour may blend twice at the same pixels, depending on the depth test; for opaque letters this makes no difference. An empty GeomSymbolPrimitive has a polyline count of 0, so it still takes the line path, where the base method draws nothing. Several comments also need attention, because the one at the top of the file says that the symbol strokes change only the matrix.

A rendering test should draw a GeomSymbolMarker and a GeomSymbolPrimitive with equal ends and a line width of, say, 5, and expect coloured pixels around the projected origin of the stroke. It should set an unusual point size beforehand and expect the same value afterwards. A second case should pin that a stroke with distinct ends renders as before, and a third that a line width of 0 still shows a dot and raises no OpenGL error. It also remains to be checked that the wireframe drawing does not itself set the point size, which is probably the case because everything drawn here so far is a line strip.

@@ -1,7 +1,8 @@
 /*
  * Builds wire shapes as groups of float triples in the wireframe base and draws each group as a
- * line strip. Segments and circles turn their parameters into points and pass them to AddPolyline,
- * while the symbol strokes reuse the segment and change only the matrix it is drawn under. Adding
+ * line strip, except that a symbol stroke whose ends coincide is drawn as a dot. Segments and
+ * circles turn their parameters into points and pass them to AddPolyline, while the symbol strokes
+ * reuse the segment and change the matrix it is drawn under and, for a dot, the primitive. Adding
  * a polyline neither replaces the earlier ones nor touches the cached box, so a rebuild calls
  * Clear before BuildWireframe. The protected constructors leave JoinOnConstruction to the public
  * ones, which call it once the initial content is in place.
@@ -18,6 +19,7 @@
 #include <zyn/placement.h>
 #include <zyn/spaceitem.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace LYR {
@@ -100,7 +102,8 @@
 void GeomPolylineObject::OpenGLDraw(const RenderState& state)
 {
     // A line strip does not join its last point to its first, so a closed shape needs the first
-    // point repeated at the end of its group.
+    // point repeated at the end of its group. A strip whose points all coincide has no length and
+    // leaves no pixels; the symbol strokes draw that case as a dot in their own overrides.
     if (!IsWireframeEmpty())
         OGLDrawWireframe(state, GL_LINE_STRIP);
 }
@@ -146,6 +149,8 @@
 
 void GeomLineSegmentObject::BuildWireframe()
 {
+    // Coincident ends are added like any others, as one group of two equal points. The symbol
+    // strokes rely on that group being there when they draw it as a dot.
     (void)AddPolyline(std::vector<MbCartPoint3D>{m_first, m_second});
 }
 
@@ -262,6 +267,51 @@
     draw();
 }
 
+// Whether the stroke is a dot: its own segment is the only polyline and has no length.
+bool lyr_IsDotStroke(const GeomLineSegmentObject& stroke)
+{
+    // One primitive mode applies to all groups, so a stroke with further polylines stays a line.
+    if (stroke.GetPolylineCount() != 1)
+        return false;
+    // Compared as floats, because the vertices are stored that way: the ends (16777216, 0, 0) and
+    // (16777217, 0, 0) differ as doubles but give the same vertex. The comparison is exact, so a
+    // very short stroke is still a line, and so is one with a NaN coordinate.
+    return MbFloatPoint3D(stroke.GetFirstPoint()) == MbFloatPoint3D(stroke.GetSecondPoint());
+}
+
+// The point size that makes a dot as wide as a line of width `lineWidth`.
+GLfloat lyr_DotSize(double lineWidth)
+{
+    // glPointSize refuses 0 and negative sizes, and a dot below one pixel could vanish. With the
+    // arguments in this order a NaN width gives 1 as well.
+    return static_cast<GLfloat>(std::max(1.0, lineWidth));
+}
+
+// Draws a symbol stroke facing the viewer: `drawLine` runs for a stroke with a length and for an
+// empty one, `drawDot` for a stroke whose ends coincide. The callers pass both as lambdas because
+// the drawing methods of the geometry are protected.
+template <class DrawLine, class DrawDot>
+void lyr_DrawSymbolStroke(const GeomLineSegmentObject& stroke, DrawLine&& drawLine, DrawDot&& drawDot)
+{
+    lyr_DrawScreenAligned([&] {
+        if (!lyr_IsDotStroke(stroke)) {
+            drawLine();
+            return;
+        }
+        GLfloat previous = 1.0f;
+        ::glGetFloatv(GL_POINT_SIZE, &previous);
+        // Gives the caller's point size back when the scope ends, also if `drawDot` throws.
+        struct Restore {
+            GLfloat size;
+            ~Restore() { ::glPointSize(size); }
+        } const restore{previous};
+        // Points are sized in pixels like lines, so the dot matches the strokes beside it at any
+        // scale of the model-view.
+        ::glPointSize(lyr_DotSize(stroke.GetLineWidth()));
+        drawDot();
+    });
+}
+
 } // namespace
 
 LYR_OBJECT_IMPL(GeomSymbolMarker)
@@ -280,7 +330,10 @@
         return;
     // The qualified call runs the base drawing directly; an unqualified one would dispatch back to
     // this override and recurse without end.
-    lyr_DrawScreenAligned([&] { GeomPolylineObject::OpenGLDraw(state); });
+    lyr_DrawSymbolStroke(
+        *this,
+        [&] { GeomPolylineObject::OpenGLDraw(state); },
+        [&] { OGLDrawWireframe(state, GL_POINTS); });
 }
 
 LYR_OBJECT_IMPL(GeomSymbolPrimitive)
@@ -296,8 +349,12 @@
 void GeomSymbolPrimitive::OpenGLDraw(const RenderState& state)
 {
     // An empty object still goes through the matrix read and the push and pop here; the base
-    // method then finds no polylines and draws nothing.
-    lyr_DrawScreenAligned([&] { GeomPolylineObject::OpenGLDraw(state); });
+    // method then finds no polylines and draws nothing. Without a polyline it is no dot either, so
+    // the point size is left alone.
+    lyr_DrawSymbolStroke(
+        *this,
+        [&] { GeomPolylineObject::OpenGLDraw(state); },
+        [&] { OGLDrawWireframe(state, GL_POINTS); });
 }
 
 } // namespace LYR
